Account lookups give up too early. The server shows a bare user number for an account that has a name when its database entry needs more than 4096 bytes of strings, or when a signal interrupts the lookup. An interrupted lookup of the unprivileged account likewise falls back to 65534, although the account exists. Large entries, up to 1 MiB of strings, and briefly interrupted lookups should give the real name and the real ids. Accounts that are really unknown must keep today's number and today's fallback, and a lookup must always give up eventually.

There are two account lookups here, one in each direction. effective_account turns the effective user id into a name through getpwuid_r, and account_ids turns unprivileged_account into a user id and a group id through getpwnam. Both treat any failure as if the account did not exist: the first prints the number, and the second keeps fallback_id. That is right for an unknown account, but some failures only mean that the same question should be asked again.

The clearest case is the size of the entry. effective_account gives getpwuid_r a fixed array of 4096 characters for the strings of the entry, which include the name, the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present code goes to the else branch instead, and its own comment accepts that outcome by saying that the number will do.

Take user id 1000 with an account called builder whose strings need about 5000 bytes. Today the call returns ERANGE, the condition is false, and out receives "1000". With a retry the second call gets 8192 bytes, succeeds, and out receives "builder". Such entries are unusual in a local password file, but a directory service can probably produce them through a long comment field.

The second case is EINTR, which POSIX allows for both families of lookup. In effective_account it leads to the number again. In account_ids it matters more, because getpwnam returns null both for a missing account and for an interrupted lookup, so the ids stay at 65534. On a system where nobody has the ids 99 and 99, one interruption today gives 65534 and 65534, while a repeated lookup gives 99 and 99.

The wrong answer is more than cosmetic for whoever operates the server. The self-check calls drop_to_account and also asks effective_account for a name, so a number there suggests that the account is missing from the database. The name exists and one more call would have found it, so the output points the reader at the wrong problem.

I could simply enlarge the array in effective_account. That moves the limit without removing the cause, costs stack space on every call, and does nothing for an interrupted lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because the value is only a suggested starting size and may be unavailable. ERANGE is the reliable signal, so I let it drive the growth and keep 4096 bytes as the first try.

I want one retry loop rather than two. getpwuid_r and getpwnam_r differ only in the type of their first parameter, so a small function template, find_entry, can take either of them together with the key. account_by_id and account_by_name give the two uses readable names. The account_ids side therefore moves from getpwnam to getpwnam_r. That also reports the error as a return value, so an interruption can be told apart from a missing account.

The strings need an owner that outlives the lookup, because pw_name points into the buffer. I put the passwd structure, the first array and an optional heap block into account_entry, which the caller declares next to its use of the result. The object also holds a pointer into its own array, so a copy would point into the source object. For that reason I delete its copy operations, and this suppresses the implicit move operations too.

Growth doubles the room from 4096 bytes and stops at 1 MiB, which is reached after eight doublings. A limit is needed because a faulty lookup service could answer ERANGE whatever the size, and the server must not consume memory in response. An entry that needs 1.5 MiB therefore still ends as a number in effective_account. The same limit holds for unprivileged_account: an entry beyond 1 MiB counts as not found and gives the fallback ids. I accept that, since no sensible entry comes near that size.

Allocation must not introduce an exception into functions that report failure by return value. I allocate with new (std::nothrow), and a failed allocation ends the lookup as if nothing had been found. The common case never reaches the heap, because the first array lives inside account_entry on the stack and is the same size as the array that effective_account uses today.

Interruptions need a limit as well, for the same reason as the size. A lookup service that always answers EINTR would otherwise hang the caller, where today it gets an answer straight away. I allow ten repeats, counted over the whole lookup and not per buffer size. An eleventh EINTR fails the first condition and then also fails the check for ERANGE, so the function returns null and the callers fall back exactly as they do now.

Accounts that do not exist keep their results. Both reentrant functions may return 0 with a null result pointer, and find_entry passes that null on at once without a retry. Any other error, such as EIO, also returns null on the first try. effective_account then prints the number with "%u", and account_ids keeps fallback_id for both ids. Printing the name still uses snprintf with "%s" and the caller's room, so a name longer than out is cut as before.

Two comments need care. The one above unprivileged_account names getpwnam, which will no longer be the function called, so it should just say that the account is looked up by name. The one in effective_account says that an entry too large for the buffer leads to the number. That should now speak of an entry beyond the largest room and of a lookup that failed. Neither function changes its signature, so callers need no adjustment.

A test should pin down that effective_account for an ordinary user gives the name that getpwuid gives, and that an id without an entry gives its decimal digits. The large entry is harder, because it needs an account database under the test's control, for instance a password file mounted in a private namespace with a comment field of 5000 characters. Entries just below and just above 4096 bytes would cover the switch from the first array to the heap. The interrupted case would need a substitute lookup function that returns EINTR a few times before it succeeds.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "os/error.h"
 
@@ -28,13 +31,22 @@
 
 namespace qm::os {
 
-// Looked up by getpwnam in account_ids; its ids replace the fallback only when found.
+// Looked up by name in account_ids; its ids replace the fallback only when found.
 const char* const unprivileged_account = "nobody";
 
 namespace {
 
 // Used as both user and group id when the account is not found.
 constexpr uid_t fallback_id = 65534;
+
+// Room in bytes for the strings of one account entry. The first try uses an array inside
+// account_entry; each larger try doubles the room on the heap. The limit keeps a lookup service
+// that always asks for more from using up the memory.
+constexpr size_t first_entry_room = 4096;
+constexpr size_t largest_entry_room = size_t{1} << 20;
+
+// How often one lookup is repeated after a signal interrupted it (EINTR).
+constexpr int most_interruptions = 10;
 
 // Records the error as the thread's last error and returns it, so callers can return fail(...)
 // directly.
@@ -45,10 +57,63 @@
 
 uint32_t fail_errno() { return fail(static_cast<uint32_t>(errno)); }
 
+// One entry of the account database with the storage its strings live in: what a lookup returns
+// stays valid as long as this object does.
+struct account_entry {
+  account_entry() = default;
+  // strings may point into the object itself, so a copy would refer to the wrong storage.
+  account_entry(const account_entry&) = delete;
+  account_entry& operator=(const account_entry&) = delete;
+
+  // Doubles the room; what the strings held is lost. False when the limit is reached or there is
+  // no memory, and then nothing has changed.
+  bool grow() {
+    if (room >= largest_entry_room) return false;
+    std::unique_ptr<char[]> doubled(new (std::nothrow) char[room * 2]);
+    if (doubled == nullptr) return false;
+    larger = std::move(doubled);
+    strings = larger.get();
+    room *= 2;
+    return true;
+  }
+
+  passwd fields{};
+  char first[first_entry_room];
+  std::unique_ptr<char[]> larger;  // empty while the first room is enough
+  char* strings = first;
+  size_t room = first_entry_room;
+};
+
+// Calls getpwuid_r or getpwnam_r until it gives an answer: again with more room after ERANGE,
+// again with the same room after EINTR. Null when there is no such account, when a limit is
+// reached or when the lookup fails in any other way.
+template <typename key>
+const passwd* find_entry(int (*look_up)(key, passwd*, char*, size_t, passwd**), key wanted, account_entry& entry) {
+  int interruptions = 0;
+  for (;;) {
+    passwd* found = nullptr;
+    // These functions return the error instead of leaving it in errno.
+    int error = look_up(wanted, &entry.fields, entry.strings, entry.room, &found);
+    if (error == 0) return found;
+    if (error == EINTR && ++interruptions <= most_interruptions) continue;
+    if (error != ERANGE || !entry.grow()) return nullptr;
+  }
+}
+
+// The result of both points into entry.
+const passwd* account_by_id(uid_t uid, account_entry& entry) {
+  return find_entry<uid_t>(::getpwuid_r, uid, entry);
+}
+
+const passwd* account_by_name(const char* name, account_entry& entry) {
+  return find_entry<const char*>(::getpwnam_r, name, entry);
+}
+
 void account_ids(uid_t& uid, gid_t& gid) {
   uid = fallback_id;
   gid = fallback_id;
-  if (const passwd* account = ::getpwnam(unprivileged_account)) {
+  account_entry entry;
+  if (const passwd* account = account_by_name(unprivileged_account, entry)) {
     uid = account->pw_uid;
     gid = account->pw_gid;
   }
@@ -119,12 +184,10 @@
 const char* effective_account(char* out, uint32_t room) {
   if (out == nullptr || room == 0) return "";
   uid_t uid = ::geteuid();
-  passwd account{};
-  passwd* found = nullptr;
-  char strings[4096];
-  // No entry, or one too large for the buffer: the number says it as well.
-  if (::getpwuid_r(uid, &account, strings, sizeof strings, &found) == 0 && found != nullptr) {
-    std::snprintf(out, room, "%s", found->pw_name);
+  account_entry entry;
+  // No entry, one beyond the largest room, or a lookup that failed: the number says it as well.
+  if (const passwd* account = account_by_id(uid, entry)) {
+    std::snprintf(out, room, "%s", account->pw_name);
   } else {
     std::snprintf(out, room, "%u", static_cast<unsigned>(uid));
   }
